Two checks in the sales queries test can pass when the program is wrong. The amounts expected in the exported sheet are also accepted when they are only the tail of a larger amount. The check that no "No existen datos" message appears misses that message if any other text accompanies it on its line. Both should fail in those cases, so that a wrong soybean settlement or an unexpected warning does not go unnoticed.

The sheet check loops over a list of expected texts and asks `hoja.contains(t)` for each. For titles that is enough, but three of the texts are amounts, and `contains` accepts them anywhere, including inside a longer number. If the export printed a quantity of `17,000.00`, the search for `7,000.00` would still succeed, because those characters are the end of the wrong figure. In the same way `1,294,000.00` satisfies the check for `294,000.00`. These figures are what the test verifies about the settlement, so a wrong leading digit is the kind of error it should catch.

The dialog check has the opposite weakness. `Sonda::Tiene` is `lineas.contains(l)`, which on a `QStringList` compares whole lines. A line such as `dialogo mensaje No existen datos en el período` is not equal to the searched text, so `Tiene` returns false and `EXPECT_FALSE` passes although the warning was shown. The assertion just above it counts `No hay registros para mostrar` with `s.lineas.filter(...)`, which matches substrings. Using `filter` for the forbidden message too, and expecting zero matches, makes that same line fail the test.

For the amounts I want a small local function, `EstaEnLaHoja`, that leaves texts starting with a letter on plain `contains`. For a text starting with a digit it visits each occurrence and accepts one only if the preceding character is neither a digit nor a comma. With `17,000.00` the preceding character is `1`, so the result changes from true to false. With `\fs16 7,000.00` it is a space, so the result stays true. The search has to continue after a rejected occurrence, because a sheet can hold a larger amount first and the right one later. An amount at position 0 has no preceding character and counts as found.

A regular expression could express the same rule, but the points would need escaping and the bytes would need converting to text. Splitting the list into titles and amounts would also work, but the first character already tells them apart, so the list can stay as it is. I leave the end of the number alone: the present check does not establish how many decimals the quantity carries, and requiring an exact end could reject a correct sheet. A leading minus sign is still accepted, as it is today.

The stricter rule should hold for the current export. In RTF a control word ending in a number needs a delimiter before literal digits, so a correctly printed amount should not follow a digit directly. The stricter dialog check probably holds as well, since every request in `pedidos` is expected to reach `FrmVistaPrevia` and the empty period has its own message. Running the program test has to confirm both.

The function deserves a short test of its own, because the demonstration sheet only exercises matches that should succeed. It should pin down the rejected tails after a digit and after a comma, the right amount following a larger one, an amount at the very start, and a title preceded by a digit, which must still be found.

@@ -10,6 +10,31 @@
 #include <QTemporaryDir>
 
 namespace {
+
+/// ¿Está el texto en la hoja? Uno que empieza con una cifra es un importe y tiene que empezar ahí:
+/// el final de otro más grande ("7,000.00" dentro de "17,000.00" o de "2,807,000.00") no cuenta.
+bool EstaEnLaHoja(const QByteArray& hoja, const QByteArray& texto) {
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (!esCifra(texto.at(0))) return hoja.contains(texto);
+    for (qsizetype i = hoja.indexOf(texto); i >= 0; i = hoja.indexOf(texto, i + 1)) {
+        if (i == 0) return true;
+        const char anterior = hoja.at(i - 1);
+        if (anterior != ',' && !esCifra(anterior)) return true;
+    }
+    return false;
+}
+
+TEST(ProgramaEntregado, UnImporteDeLaHojaNoEsElFinalDeOtroMasGrande) {
+    EXPECT_TRUE(EstaEnLaHoja("7,000.00", "7,000.00"));
+    EXPECT_TRUE(EstaEnLaHoja("{\\fs16 7,000.00}", "7,000.00"));
+    EXPECT_TRUE(EstaEnLaHoja("17,000.00 7,000.00", "7,000.00"));
+    EXPECT_FALSE(EstaEnLaHoja("17,000.00", "7,000.00"));
+    EXPECT_FALSE(EstaEnLaHoja("2,807,000.00", "7,000.00"));
+    EXPECT_FALSE(EstaEnLaHoja("1,294,000.00", "294,000.00"));
+    // Un título se busca en cualquier lugar, también detrás de una cifra.
+    EXPECT_TRUE(EstaEnLaHoja("1VENTA DE SOJA", "VENTA DE SOJA"));
+    EXPECT_FALSE(EstaEnLaHoja("VENTA DE TRIGO", "VENTA DE SOJA"));
+}
 
 TEST(ProgramaEntregado, LasConsultasDeVentasDelModuloAnteriorSonPalabrasDeLasUtilidades) {
     QTemporaryDir dir;
@@ -37,13 +62,14 @@
         EXPECT_TRUE(s.Tiene(QStringLiteral("palabra %1 mnuHerramientas").arg(QLatin1String(p)))) << p << "\n" << todo;
     for (const QString& p : pedidos) EXPECT_TRUE(s.Tiene("abrir " + p + " FrmVistaPrevia")) << p.toStdString() << "\n" << todo;
     EXPECT_EQ(s.lineas.filter("dialogo mensaje No hay registros para mostrar").size(), 1) << todo;
-    EXPECT_FALSE(s.Tiene("dialogo mensaje No existen datos")) << todo;
+    // Por partes del renglón, no por el renglón entero: el aviso puede seguir con más texto.
+    EXPECT_EQ(s.lineas.filter("dialogo mensaje No existen datos").size(), 0) << todo;
     EXPECT_TRUE(s.Tiene("abrir " + granos + " frmReportesExportar")) << todo;
     QFile f(rtf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << todo;
     const QByteArray hoja = f.readAll();
     for (const char* t : {"VENTAS DE CEREALES", "VENTA DE SOJA", "ACEITERA DEL LITORAL S.A.", "7,000.00", "2,800,000.00", "294,000.00"})
-        EXPECT_TRUE(hoja.contains(t)) << t;
+        EXPECT_TRUE(EstaEnLaHoja(hoja, t)) << t;
 }
 
 } // namespace
